The header model benchmarks cannot show how cost grows with the number of sections. Three of them run at 1000 sections only. The move sweep and the stream load compare 1000 sections with one row against 300 sections with five rows, so sections and rows change together. Every benchmark here should run over several section counts and report its growth with them. The move sweep and the stream load should also run over several row counts at a constant section count. Existing measurement points must remain; the three fixed-size benchmarks may gain the section count in their reported names.

The header model keeps caches for lookups by Index and for the sections' left edges, and the comment in its own header promises that loops over sections stay linear overall. That is a statement about growth. The benchmarks are the natural place to check it, but at present they mostly give one time for one size, and a single time says nothing about growth.

BM_FindByIndexAfterMoves, BM_LeftOfLastAfterResize and BM_SectionsOrderRoundTrip all call Fill with 1000 sections and take no argument. If a change made the lookup loop rebuild its map on each call instead of once, the time at 1000 sections would rise, but nothing in the output would say that the work had turned quadratic. Somebody would have to remember the old figure to notice at all.

BM_MoveSweep and BM_LoadStream already take arguments, but the two registered pairs are {1000, 1} and {300, 5}. Between them the section count falls by more than a factor of three while the row count rises fivefold. A difference between the two times therefore cannot be assigned to sections or to rows. I want runs where only one of the two values moves.

So I put the section counts in one shared list, 250, 500, 1000 and 2000, and register every benchmark over it. Doubling makes the table easy to read by eye: linear work should roughly double from one row to the next, and quadratic work should roughly quadruple. The value 1000 stays in the list because it is the size in use today, so the existing points remain comparable. Each benchmark also calls SetComplexityN with its section count and asks for Complexity(), which makes the library fit a growth curve and print it with its error.

The lookup benchmark needs its constants to follow the size. Today each iteration moves the section at position 5 to position 900, then sums Position() over Index 0 to 999, and reports 1000 items per iteration. With the target written as sections * 9 / 10, a run at 1000 sections still moves to 900, reads the same 1000 sections and reports the same item count. A run at 250 sections moves to 225, reads Index 0 to 249 and reports 250 items per iteration. Had I left 900 in place, the run at 250 would ask for a position that the model does not have.

BM_LeftOfLastAfterResize has the same kind of constant: it picks the last section with ItemByPos(999). Public positions run from 0 to one less than the section count, so sections - 1 gives 999 for 1000 sections, exactly the section read now, and 249 for 250 sections. The alternating width of 40 and 41 does not depend on the size, so I leave it alone. The order string round trip has no position in it, so there only the argument to Fill changes.

For the move sweep and the stream load I register each function twice. The first registration crosses the section counts with one row, which keeps the {1000, 1} point. The second holds 300 sections and runs 1, 5 and 10 rows, which keeps {300, 5}. The two families share no argument pair, so no reported name appears twice.

I ask for the fitted curve on the first family only. In the second family the section count is always 300, so a fit against it would be meaningless. Fitting against the rows instead is tempting, but a move or a load probably has a part that depends on the sections alone, and that constant share would skew a fit over three small row counts. The plain times at 1, 5 and 10 rows answer the question well enough. Calling SetComplexityN there as well is harmless, because no fit is requested.

I also considered the library's Range with a multiplier, which needs no list of my own. It fills the space between its bounds with powers of the multiplier, so a range from 250 to 2000 would give 256, 512 and 1024 in between, and the 1000 point would disappear. ArgsProduct with an explicit vector keeps the exact sizes, and it serves both the one-argument and the two-argument benchmarks. The lists have to be defined ahead of the registrations, since both are initialised at start-up in the order in which they stand.

One effect is visible outside. The three benchmarks without arguments now report names such as BM_FindByIndexAfterMoves/1000. A filter that matches on the function name still selects them, but one anchored at the end of the old name would not, and stored results have to be compared with the /1000 entry. The names BM_MoveSweep/1000/1 and BM_LoadStream/300/5 stay as they are. A full run also takes longer, because there are more sizes and the largest has 2000 sections.

There is no pass or fail check in a benchmark, so the verification is a run. I would confirm that all four section counts appear for each of the five functions, that the 300-section family shows three row counts without a fitted curve, and that the item rate of the lookup benchmark is based on the section count of its own run. I deliberately set no threshold on the fitted curve: it comes from measured times, and a noisy machine could make the library choose a neighbouring one. It is meant for a person to read next to the raw times.

@@ -1,11 +1,25 @@
 // The header model with many sections: lookups by Index after moves, the
 // left edge of the last section, move sweeps, stream loads and the order
-// string. There is no Qt counterpart to compare with.
+// string. Each runs over several section counts and reports how its time
+// grows with them; the move sweeps and stream loads also run over several
+// row counts. There is no Qt counterpart to compare with.
 #include "header/VuXHeaderModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Section counts that every benchmark runs over. Each is twice the one before, so linear work
+// takes about twice as long from one run to the next and quadratic work about four times.
+const std::vector<std::int64_t> SectionCounts = {250, 500, 1000, 2000};
+
+// Row counts for the benchmarks whose work also depends on the header's rows. These runs all have
+// RowSweepSections sections, so that only the rows differ between them.
+const std::vector<std::int64_t> RowCounts = {1, 5, 10};
+constexpr std::int64_t RowSweepSections = 300;
 
 // Builds the model with Sections sections between BeginUpdate and EndUpdate; widths run from 40 to
 // 89 (section 57 gets 40 + 7 = 47). The scatter then moves the section at every third position, i
@@ -24,26 +38,31 @@
   for (int i = 0; i < Sections; i += 3) H.Sections()->MoveSection(H.Sections()->ItemByPos(i), (i * 7) % Sections);
 }
 
-// Each iteration first moves the section at position 5 to position 900, so the 1000 lookups by
-// Index follow a fresh move. The 1000 lookups per iteration match SetItemsProcessed.
+// Each iteration first moves the section at position 5 to nine tenths of the way along (position
+// 900 of 1000), so the lookups by Index follow a fresh move. There is one lookup per section,
+// which matches SetItemsProcessed.
 void BM_FindByIndexAfterMoves(benchmark::State& State) {
+  const int sections = int(State.range(0));
+  const int target = sections * 9 / 10;
   TVuXTreeHeaderModel h(nullptr);
-  Fill(h, 1000, 1);
+  Fill(h, sections, 1);
   for (auto _ : State) {
-    h.Sections()->MoveSection(h.Sections()->ItemByPos(5), 900);
+    h.Sections()->MoveSection(h.Sections()->ItemByPos(5), target);
     int sum = 0;
-    for (int i = 0; i < 1000; ++i) sum += h.Sections()->Item(i)->Position();
+    for (int i = 0; i < sections; ++i) sum += h.Sections()->Item(i)->Position();
     benchmark::DoNotOptimize(sum);
   }
-  State.SetItemsProcessed(State.iterations() * 1000);
+  State.SetItemsProcessed(State.iterations() * sections);
+  State.SetComplexityN(sections);
 }
-BENCHMARK(BM_FindByIndexAfterMoves);
+BENCHMARK(BM_FindByIndexAfterMoves)->ArgsProduct({SectionCounts})->Complexity();
 
 void BM_LeftOfLastAfterResize(benchmark::State& State) {
+  const int sections = int(State.range(0));
   TVuXTreeHeaderModel h(nullptr);
-  Fill(h, 1000, 1);
+  Fill(h, sections, 1);
   TVuHeaderSection* first = h.Sections()->ItemByPos(0);
-  TVuHeaderSection* last = h.Sections()->ItemByPos(999);
+  TVuHeaderSection* last = h.Sections()->ItemByPos(sections - 1);
   int w = 40;
   for (auto _ : State) {
     // Alternates the first section's width, 40, 41, 40, …, so every iteration changes a width in
@@ -51,8 +70,9 @@
     first->SetWidth(w = w == 40 ? 41 : 40);
     benchmark::DoNotOptimize(last->Left());
   }
+  State.SetComplexityN(sections);
 }
-BENCHMARK(BM_LeftOfLastAfterResize);
+BENCHMARK(BM_LeftOfLastAfterResize)->ArgsProduct({SectionCounts})->Complexity();
 
 // Mirrors the order one position at a time: with 1000 sections, position 0 goes to 999 and
 // position 999 to 0. The second argument only sets the model's row count.
@@ -63,8 +83,16 @@
   for (auto _ : State)
     for (int i = 0; i < sections; ++i) h.Sections()->MoveSection(h.Sections()->ItemByPos(i), sections - 1 - i);
   State.SetItemsProcessed(State.iterations() * sections);
+  State.SetComplexityN(sections);
 }
-BENCHMARK(BM_MoveSweep)->Args({1000, 1})->Args({300, 5})->Unit(benchmark::kMillisecond);
+// Registered twice, so that the growth is fitted only over runs that differ in their sections.
+BENCHMARK(BM_MoveSweep)
+    ->ArgsProduct({SectionCounts, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MoveSweep)
+    ->ArgsProduct({{RowSweepSections}, RowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStream(benchmark::State& State) {
   const int sections = int(State.range(0)), rows = int(State.range(1));
@@ -80,19 +108,32 @@
     h.Sections()->LoadWithCells(data);
   }
   State.SetBytesProcessed(State.iterations() * data.Size());
+  State.SetComplexityN(sections);
 }
-BENCHMARK(BM_LoadStream)->Args({1000, 1})->Args({300, 5})->Unit(benchmark::kMillisecond);
+// Registered twice for the same reason as the move sweep.
+BENCHMARK(BM_LoadStream)
+    ->ArgsProduct({SectionCounts, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadStream)
+    ->ArgsProduct({{RowSweepSections}, RowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SectionsOrderRoundTrip(benchmark::State& State) {
+  const int sections = int(State.range(0));
   TVuXTreeHeaderModel h(nullptr);
-  Fill(h, 1000, 1);
+  Fill(h, sections, 1);
   for (auto _ : State) {
     // Setting back the order just read leaves the model unchanged, so every iteration times both
     // directions on the same state.
     const String order = h.Sections()->SectionsOrder();
     h.Sections()->SetSectionsOrder(order);
   }
+  State.SetComplexityN(sections);
 }
-BENCHMARK(BM_SectionsOrderRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsOrderRoundTrip)
+    ->ArgsProduct({SectionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
